The tests of the file plot's window check the picture a full drawing pass leaves, but no test here checks what a zoom draws. A span dragged across the plot is drawn at once, by a route of its own, so a wrong zoomed picture would go unnoticed. Please cover it to the pixel: the chosen records fill the plot without a further pass, a drag too narrow for two records is refused and leaves the picture alone, and on a long file both zooming in and zooming back out match what a pass draws.

The class comment of TestListPlotWindow names what the suite covers: curves where the geometry puts them, the range panel's layout, and column extents against every segment. Zooming is not among them, and none of the declared slots is about it. The long-file test takes its picture directly after `plot->DrawPass()`, so it says nothing about a span that is drawn without a pass.

That matters because a zoom does not go through `DrawPass`. ListPlotModel offers `zoomTo(fromX, toX)` and `zoomOut()`, which turn two x positions into the nearest records and draw the new span at once. They draw from a pyramid of the records' extents and hand on only the first, lowest, highest and last point of a crowded column. The promise is that this gives the same lines as a complete pass, and a promise like that deserves a pixel comparison.

I want two tests, because two different things can go wrong. The zoom can pick the wrong records or place them wrongly, which a handful of records with hand-computed positions shows best. Or the reduction to a few points per column can lose part of the curve, which only shows when many records share a column. One test with 20,000 records could not say clearly which of the two had failed.

For the first I use five records, which lie at x 75, 202.5, 330, 457.5 and 585. T1 reads 200, 1000, 1000, 1000, 200, T2 is a constant 500 and the difference a constant 0. A value of 1000 falls at y 162.5, 500 at 241.3 and 0 at 320.1, so the three curves never share a row where I sample them. After the full pass, the pixel at 76, 162 must not be blue, because there T1 is still close to its value of 200, at about y 287.

Then I call `zoomTo(200, 460)`. The position 200 is 125 pixels right of 75, or 0.98 of a step of 127.5, so the nearest record is number 2. The position 460 is 3.02 steps along, so the nearest is number 4. I deliberately avoid the exact 202.5 and 457.5, so that the test shows the snapping to the nearest record. `FromNo()` and `ToNo()` must then be 2 and 4.

With records 2 to 4 spread over the plot, T1 is 1000 everywhere, so row 162 must be blue at x 76, 201, 331 and 585. Green at row 241 and red at row 320 must hold at the same places. The pixel at 76, 162 is the telling one: it is not blue before the zoom and is blue after it. No `DrawPass` stands between the zoom and these checks, which pins that the span is drawn at once.

The edge case worth adding here is a drag too narrow to hold two records. In the zoomed plot record 3 lies at x 330, so `zoomTo(320, 340)` finds record 3 at both ends. ListPlotModel refuses a span of fewer than two records with a message. I expect exactly one message in the fake dialogs and a surface image equal to the copy taken just before. The exact wording of the message is not this test's business, so I leave it out.

For the second test I need the long, restless recording that the column-extents test builds inline: 20,000 rows from two sine waves and a sawtooth, with "OL" at every record whose number is a multiple of 4999. Copying that generator would leave two versions to keep in step, so I move it into a helper, `wanderingRows`, with its comments and arithmetic unchanged. Record 1 still reads "47.0" and record 4999 still reads "OL".

The pixel-by-pixel loop and the steps that untick CKT2 and CKT1T2 are needed again too. I turn them into `differingPixels` and `keepFirstCurveOnly` and let the existing test call them. The loop counts the same pixels in the same way, so the old check keeps its strength. The comment that speaks of the "pixel-by-pixel loop below" has to change, since the loop no longer stands below it.

Leaving only the first curve matters for the zoom as well. T2 and the difference are both "0" in these rows, so their lines would lie on the same pixels, and the result would depend on which colour is drawn last. That is a question about drawing order, not about the pyramid. With one curve, a difference between two pictures points to the curve itself, or to the frame and marks around it.

To get a reference for the zoomed picture I need a pass over exactly the same span. I could construct another plot and type the numbers in, but the program offers a shorter way: after a zoom the range panel shows the new From and To. So I open the panel, confirm it untouched with `rangeOk()`, and run `DrawPass()`. I compare `FromNo()` and `ToNo()` with the values kept from the zoom, so a refused or altered range cannot slip through.

The drag for the long file runs from x 202 to 458, which picks roughly records 4981 to 15020. That span holds the "OL" records 4999, 9998 and 14997, and about twenty records still share each of the 510 columns, so the reduction is really at work. I do not assert the exact record numbers, because the five-record test already pins the snapping. I only require that the span starts after record 1 and ends before record 20000.

For the comparison I take the limit the suite already uses: fewer differing pixels than half a percent of the curve's blue pixels. With 6000 blue pixels, 29 differing pixels pass and 30 fail. Probably the two routes agree exactly, but the model's promise is about lines, and tiny rounding differences in x should not break a test. The form also fails if the zoomed picture has no blue at all, because nothing is smaller than zero here.

Finally `zoomOut()` must return to the whole file. I keep a copy of the picture from the first full pass, check that the span is 1 to 20000 again, and compare with the same limit. The copies matter: the surface's image is drawn over by each later step, so a reference to it would compare a picture with itself. I work on the surface's image without a view, as the column-extents test does, because these checks concern what is drawn and not how the widget paints it.

@@ -54,10 +54,44 @@
     return n;
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+// 20,000 records over 510 columns, wandering and jumping, some beyond the range.
+QList<RecordRow> wanderingRows() {
+    QList<RecordRow> rows;
+    for (int i = 1; i <= 20000; ++i) {
+        // A slow wave of ±400, a fast one of ±300 with a period near 44 records and a 0 to 288
+        // sawtooth over 97 records, so values run from about −700 to 988 and jump between
+        // neighbours; with about 39 records per column, each column holds many segments.
+        const double t1 = 400 * std::sin(i / 300.0) + 300 * std::sin(i / 7.0) + (i % 97) * 3;
+        // Records 4999, 9998, 14997 and 19996 read "OL" instead of a number.
+        const QString text = i % 4999 == 0 ? QStringLiteral("OL") : QString::number(t1, 'f', 1);
+        rows << record(i, text, QStringLiteral("0"), QStringLiteral("0"));
+    }
+    return rows;
+}
+
+// Unchecking CKT2 and CKT1T2 in the Function panel leaves only the first curve drawn.
+void keepFirstCurveOnly(ListPlotModel &plot) {
+    plot.run(GraphCommand::Function);
+    plot.setChecked(QStringLiteral("CKT2"), false);
+    plot.setChecked(QStringLiteral("CKT1T2"), false);
+    plot.functionOk();
+}
+
 } // namespace
 
 // The file plot's window offscreen: the curves where the geometry puts them, the range
-// panel's layout, and the column extents drawing the same pixels as every segment.
+// panel's layout, a zoomed span drawn as a pass draws it, and the column extents drawing
+// the same pixels as every segment.
 class TestListPlotWindow : public QObject {
     Q_OBJECT
 
@@ -67,6 +101,8 @@
 
     void curvesWhereTheGeometryPutsThem();
     void rangePanelLayout();
+    void zoomDrawsTheDraggedSpanAcrossThePlot();
+    void zoomDrawsTheSamePictureAsAPass();
     void columnExtentsDrawTheSamePictureAsEverySegment();
     void printsThePictureToPdf();
 
@@ -210,19 +246,63 @@
     QVERIFY(!range->isVisible());
 }
 
+// Five records at x 75, 202.5, 330, 457.5 and 585; T1 reads 1000 only in the middle three.
+void TestListPlotWindow::zoomDrawsTheDraggedSpanAcrossThePlot() {
+    openFileList({record(1, "200", "500", "0"), record(2, "1000", "500", "0"),
+                  record(3, "1000", "500", "0"), record(4, "1000", "500", "0"),
+                  record(5, "200", "500", "0")});
+    ListPlotModel *plot = openPlot();
+    QVERIFY(plot);
+    plot->resize(ListPlotModel::DesignSize);
+    plot->DrawPass();
+    QVERIFY(pictureOf(plot).pixelColor(76, 162) != Blue);
+    // The nearest records are 2 and 4; they now span the plot, drawn without another pass.
+    plot->zoomTo(200, 460);
+    QCOMPARE(plot->FromNo(), 2);
+    QCOMPARE(plot->ToNo(), 4);
+    // 1000, 500 and 0 lie at y 162.5, 241.3 and 320.1.
+    for (int x : {76, 201, 331, 585}) {
+        QCOMPARE(pictureOf(plot).pixelColor(x, 162), Blue);
+        QCOMPARE(pictureOf(plot).pixelColor(x, 241), Green);
+        QCOMPARE(pictureOf(plot).pixelColor(x, 320), Red);
+    }
+    // Record 3, now at x 330, is nearest to both ends: refused, and the picture stays.
+    const QImage zoomed = pictureOf(plot).copy();
+    plot->zoomTo(320, 340);
+    QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+    QCOMPARE(pictureOf(plot), zoomed);
+}
+
+// Many records to a column: a zoom draws few of their points, a pass takes them all.
+void TestListPlotWindow::zoomDrawsTheSamePictureAsAPass() {
+    openFileList(wanderingRows());
+    ListPlotModel *plot = openPlot();
+    QVERIFY(plot);
+    keepFirstCurveOnly(*plot);
+    plot->resize(ListPlotModel::DesignSize);
+    plot->DrawPass();
+    const QImage whole = pictureOf(plot).copy();
+    plot->zoomTo(202, 458);
+    const QImage zoomed = pictureOf(plot).copy();
+    const int from = plot->FromNo();
+    const int to = plot->ToNo();
+    QVERIFY(from > 1 && to < 20000);
+    // OK on the untouched range panel keeps the span; the pass then draws it record by record.
+    plot->run(GraphCommand::Range);
+    plot->rangeOk();
+    plot->DrawPass();
+    QCOMPARE(plot->FromNo(), from);
+    QCOMPARE(plot->ToNo(), to);
+    // Fewer pixels may differ than half a percent of the curve.
+    QVERIFY(differingPixels(zoomed, pictureOf(plot)) * 200 < countOf(zoomed, Blue));
+    plot->zoomOut();
+    QCOMPARE(plot->FromNo(), 1);
+    QCOMPARE(plot->ToNo(), 20000);
+    QVERIFY(differingPixels(whole, pictureOf(plot)) * 200 < countOf(whole, Blue));
+}
+
 void TestListPlotWindow::columnExtentsDrawTheSamePictureAsEverySegment() {
-    // 20,000 records over 510 columns, wandering and jumping, some beyond the range.
-    QList<RecordRow> rows;
-    for (int i = 1; i <= 20000; ++i) {
-        // A slow wave of ±400, a fast one of ±300 with a period near 44 records and a 0 to 288
-        // sawtooth over 97 records, so values run from about −700 to 988 and jump between
-        // neighbours; with about 39 records per column, each column holds many segments.
-        const double t1 = 400 * std::sin(i / 300.0) + 300 * std::sin(i / 7.0) + (i % 97) * 3;
-        // Records 4999, 9998, 14997 and 19996 read "OL" instead of a number.
-        const QString text = i % 4999 == 0 ? QStringLiteral("OL") : QString::number(t1, 'f', 1);
-        rows << record(i, text, QStringLiteral("0"), QStringLiteral("0"));
-    }
-    openFileList(rows);
+    openFileList(wanderingRows());
     // Index 0 holds the EverySegment picture and index 1 the ColumnExtents one.
     QImage pictures[2];
     const PlotPass::Drawing drawings[2] = {PlotPass::Drawing::EverySegment,
@@ -233,13 +313,9 @@
             m_program->platform(), m_program->panel().timers(), *m_list, QStringLiteral("\u00B0C"),
             QStringLiteral("K"), drawings[i]));
         QVERIFY(plot);
-        // Unchecking CKT2 and CKT1T2 in the Function panel leaves only the first curve drawn.
-        plot->run(GraphCommand::Function);
-        plot->setChecked(QStringLiteral("CKT2"), false);
-        plot->setChecked(QStringLiteral("CKT1T2"), false);
-        plot->functionOk();
+        keepFirstCurveOnly(*plot);
         // Both plots are drawn at DesignSize, so the two pictures have equal dimensions for the
-        // pixel-by-pixel loop below.
+        // pixel-by-pixel comparison below.
         plot->resize(ListPlotModel::DesignSize);
         plot->DrawPass();
         // copy() makes a deep copy, so the picture outlives the plot closed on the next line.
@@ -251,11 +327,7 @@
     // single pixels may differ; a column drawn wrong would differ by dozens.
     const int curve = countOf(pictures[0], Blue);
     QVERIFY(curve > 5000);
-    int differing = 0;
-    for (int y = 0; y < pictures[0].height(); ++y) {
-        for (int x = 0; x < pictures[0].width(); ++x)
-            differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-    }
+    const int differing = differingPixels(pictures[0], pictures[1]);
     // The limit is half a percent of the curve: with 6000 Blue pixels, 29 differing pixels pass
     // (5800 < 6000) and 30 fail.
     QVERIFY2(differing * 200 < curve,
